A command can hold several statements, such as an INSERT followed by a SELECT, but the ODBC backend reads only the server's first answer. The SELECT's rows never arrive, and an error raised by a later statement goes unnoticed, so the caller believes a half-failed batch succeeded. For text commands and for procedure calls without output parameters, we want the first row set returned wherever it comes in the batch, and later errors raised as DbError. A row fetch that breaks off should also raise DbError, not return partial rows. The affected count should stay the first answer's.

After a successful exec, runText builds its CommandResult from whatever answer the query stands on at that moment. It stores numRowsAffected, calls fetchAll if isSelect is true, and returns. runProcedure does the same before it copies its output parameters. Neither function moves on to a further answer, so anything the server sends after the first one is dropped.

That is a problem because SQL Server gives one answer per statement unless the batch suppresses its row counts. A Text command is sent as written, and the Command declaration allows "EXEC ap_X :a,:b" in it as well, so a procedure that starts with an UPDATE and ends with a SELECT runs into the same limit. The caller receives an empty ResultSet and has no hint that rows were waiting.

The lost errors are worse than the lost rows. exec reports on the first answer, and an error from a later statement only surfaces when somebody asks for the answer that carries it. Nobody asks today, so a batch whose second statement violates a constraint looks like a success. Backend::run is declared as throwing DbError, and callers probably rely on that to decide whether their work was done.

Take the text "INSERT INTO t VALUES (1); SELECT 7 AS n" as an example. Under the present lines the first answer is the insert, so rowsAffected is 1, isSelect is false and rows stays without columns. With the new code rowsAffected is still 1, but nextResult then moves to the select, and rows holds one row whose column n is 7.

As a second example, take "UPDATE t SET a = 1; RAISERROR('no', 16, 1)", where the update touches three rows. Today the caller gets rowsAffected 3 and no exception. With the new code the loop asks for the next answer, nextResult returns false with an error set, and a DbError leaves with the driver's text. Its kind is Statement, because nothing in that error points to a lost link.

I put the reading into one helper, readAnswers, which both run paths call. It takes the count and the rows of the first answer exactly as the two functions do now. Then, if the scope is All, it loops on nextResult. Writing the loop out in each function would mean two copies of the same rules about which rows count and when to throw.

The helper keeps the first row set and passes over later ones, because CommandResult has room for a single ResultSet. This also protects existing callers: a command whose first answer already has rows returns those same rows. Returning the last row set would be just as easy to write, but it would change the outcome for every batch that selects twice.

I track the choice with a flag, rowsTaken, and not with the emptiness of the ResultSet. A select that matches no row is still the first row set, and its columns matter to a caller that looks fields up by name. If the code tested isEmpty, an empty first select would be replaced by the rows of some later select, which is a different and wrong answer.

The affected count needs a rule too. I keep the first answer's count, since that is what callers receive today, and summing the counts would silently change what a multi-statement text reports. The count also has to be read before the first nextResult, because that call moves the query to another answer and the number would then describe the wrong statement.

nextResult returns false both at the normal end and on an error, so the return value alone is not enough. After the loop I check lastError and throw if it is valid. A similar check belongs in fetchAll, which currently returns the rows it has gathered without asking whether reading stopped because of an error. A link that drops halfway through a large result therefore gives a short result that looks complete. Since both paths use fetchAll, this check also applies to procedures with output parameters.

These helpers are free functions, so they cannot call the private member fail. I move its body into throwQueryError beside isConnectionFailure and let fail call it. The mapping from a driver error to Connection or Statement then stays in one place, and a link lost during a later answer is classified by the same rule as one lost during exec.

Procedures with output parameters are the one case where I stop at the first answer. SQL Server sends output values at the end of the call, and the driver writes them into buffers that Qt binds during exec. Qt makes no promise that those buffers still exist once exec has returned, so moving on could let the driver write into memory that is gone. For these calls the scope is First, and the output values are copied after the same calls on the query as today. Text commands do not meet this hazard, because their bindValue call passes no direction and everything goes out as input.

Reading to the end has a cost that I accept. A batch with slow statements behind its first answer now keeps the caller waiting until they finish, where today it returns early and probably abandons the rest. Waiting is right for a call that claims the command was run. Whether the driver applies the command's timeoutSeconds to the wait for later answers still has to be checked against a real server.

Tests need a live SQL Server, or another database that QODBC can reach and that gives several answers per batch. They should pin down that an insert followed by a select yields the insert's count and the select's rows, and that an empty first select keeps its own columns when a second select follows. They should also show that an error in the second statement throws a DbError of kind Statement, that a procedure with only inputs behaves the same way, and that one with an output parameter still returns its value.

@@ -3,6 +3,8 @@
  * counts and output values. A Command goes through run to a text or a procedure path, and both
  * prepare, set the timeout, bind, execute and fetch in that order. The link lives in Qt's
  * connection registry, so the object keeps its name and looks the database up for each use.
+ * One call can draw several answers from the server, one per statement. They are read to the end
+ * unless output values are wanted: the first rows are kept, and a late error still fails the call.
  * Failures leave as DbError, whose kind separates a lost connection from a failed statement.
  */
 #include "db/OdbcBackend.h"
@@ -15,6 +17,7 @@
 #include <QSqlResult>
 #include <sql.h>
 #include <sqlext.h>
+#include <algorithm>
 
 namespace kv::db {
 
@@ -42,6 +45,14 @@
     return false;
 }
 
+// Throws the query's last error with the kind that fits it. It stands outside the class so that the
+// reading functions below can report an error that comes after exec.
+[[noreturn]] void throwQueryError(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    throw DbError(error.text(), isConnectionFailure(error) ? DbError::Kind::Connection : DbError::Kind::Statement);
+}
+
 // Converts to the declared type, so that the driver binds by param.type and not by what the
 // variant happens to hold: text "12" declared Int32 goes out as the number 12.
 QVariant typedValue(const Param& param)
@@ -94,7 +105,44 @@
             row[size_t(i)] = query.value(i);
         rows.push_back(std::move(row));
     }
+    // next returns false at the end of the rows and on an error alike; without this check a link
+    // lost halfway would pass for a short but complete result.
+    if (query.lastError().isValid())
+        throwQueryError(query);
     return ResultSet(columns, std::move(rows));
+}
+
+// How far the answers of one executed command are read.
+enum class AnswerScope {
+    First,  // only the answer that exec stands on
+    All     // every answer up to the end of the batch
+};
+
+// Turns the answers of an executed query into a result. The count is that of the first answer, and
+// the rows are those of the first answer that has columns; later row sets are passed over.
+CommandResult readAnswers(QSqlQuery& query, AnswerScope scope)
+{
+    CommandResult result;
+    // Qt gives -1 when the driver cannot tell the number of rows. The count is read before
+    // nextResult, which moves the query on to another statement's answer.
+    result.rowsAffected = query.numRowsAffected();
+    // A flag and not the row count decides, because a select that finds nothing is still the first
+    // row set and keeps its columns.
+    bool rowsTaken = query.isSelect();
+    if (rowsTaken)
+        result.rows = fetchAll(query);
+    if (scope == AnswerScope::First)
+        return result;
+    while (query.nextResult()) {
+        if (!rowsTaken && query.isSelect()) {
+            result.rows = fetchAll(query);
+            rowsTaken = true;
+        }
+    }
+    // The loop ends after the last answer and on a failed statement; only the error tells which.
+    if (query.lastError().isValid())
+        throwQueryError(query);
+    return result;
 }
 
 }  // namespace
@@ -163,8 +211,7 @@
 
 void OdbcBackend::fail(const QSqlQuery& query)
 {
-    const QSqlError error = query.lastError();
-    throw DbError(error.text(), isConnectionFailure(error) ? DbError::Kind::Connection : DbError::Kind::Statement);
+    throwQueryError(query);
 }
 
 CommandResult OdbcBackend::runText(const Command& command)
@@ -181,12 +228,9 @@
         query.bindValue(u':' + param.name, typedValue(param));
     if (!query.exec())
         fail(query);
-    CommandResult result;
-    // Qt gives -1 when the driver cannot tell the number of rows.
-    result.rowsAffected = query.numRowsAffected();
-    if (query.isSelect())
-        result.rows = fetchAll(query);
-    return result;
+    // The text may hold several statements, or run a procedure that does, and all its parameters
+    // are bound as input, so reading on to the end is safe.
+    return readAnswers(query, AnswerScope::All);
 }
 
 // A procedure object becomes an ODBC call escape with one marker per parameter.
@@ -209,10 +253,12 @@
     }
     if (!query.exec())
         fail(query);
-    CommandResult result;
-    result.rowsAffected = query.numRowsAffected();
-    if (query.isSelect())
-        result.rows = fetchAll(query);
+    // The driver writes output values into buffers that Qt binds during exec and does not promise to
+    // keep afterwards. Reading on could make the driver write there late, so a call with outputs
+    // stops at its first answer.
+    const bool hasOutputs = std::any_of(command.params.begin(), command.params.end(),
+                                        [](const Param& param) { return param.isOutput(); });
+    CommandResult result = readAnswers(query, hasOutputs ? AnswerScope::First : AnswerScope::All);
     for (size_t i = 0; i < command.params.size(); ++i) {
         if (command.params[i].isOutput()) {
             // The copy keeps the parameter's name, by which StoredProc::run puts the value back
